The carried-over layouts (RestosInscritos, EstornoRestos, PagamentosRestos, RetencaoRestos) state their record lengths by hand, and only a comment asks maintainers to keep them in step with the field widths. If someone resizes a field and forgets the total, the file still builds with a layout that contradicts itself. The same happens when a resized Fixed field keeps its old constant, which is then silently padded or cut. Either mistake should stop the build and name the layout at fault, because the court expects exact record lengths. The four layouts themselves must keep their present contents.

Each RecordLayout here carries two descriptions of the same thing: a record length typed as a number and a field list whose widths should add up to it. The comment above the four definitions says as much, and says that resizing a field such as HISTORICO means changing the matching total. Nothing in these definitions enforces that. The arrays and the layouts are plain const objects, so the compiler accepts any pair of length and field list.

The consequence is easy to work out for RestosInscritos, whose comment gives a sum of 679 with HISTORICO taking 510. If I shorten HISTORICO to 500 and leave the 679 alone, the present lines compile, recordLength stays 679 and the widths add up to 669. RecordBuilder cuts and pads each field to its own width, so the records should come out 669 characters long while the layout still claims 679. With the new lines, fillsRecord compares 669 with 679, returns false, and the static_assert for RestosInscritos stops the build.

There is a second way to get a width wrong that the total does not reveal. A Fixed field holds its constant in source, and that constant is cut or padded with spaces to the width. Suppose INICIO in retencaoRestos grows from 6 to 7 and the total is dutifully moved from 53 to 54. The sum is right, but "000000" still has six characters, so the seventh position becomes a space where a zero was surely meant. The present lines accept this. Under the new ones fixedTextsFit sees a length of 6 against a width of 7 and the build fails, with RetencaoRestos named in the message.

The tempting alternative is to compute recordLength from the fields and drop the typed number. I decide against it because recordLength is documented as the length the court states for the file. It is an independent fact, and deriving it would make a wrong width agree with itself. Keeping the number and comparing it preserves the value of having two sources. RecordLayout does declare width(), which already means the sum of the field widths, but it is not constexpr, so a static_assert cannot call it. A small constexpr loop in the anonymous namespace does the job without touching the header.

For the comparison to happen at compile time, the field arrays and the layouts have to be constexpr instead of const. FieldSpec and RecordLayout are aggregates of pointers, integers, enums, a bool and a std::span, so they qualify. The one point to be careful about is linkage, since a constexpr variable at namespace scope is internal by default. Layouts.h declares these four names as extern const, and that earlier declaration gives the definitions external linkage. Other sources can therefore keep referring to them as before, and I record this in the comment so that nobody removes the include.

The checks take the layout object and read both its fields and its recordLength. That way the assertions repeat none of the four numbers, and a legitimate resize still means changing just the field and the total in the layout. The constant check looks at source only when fill is F::Fixed, because for the other fills source is a description such as "DESPES.DATAE" and its length means nothing. The standard string_view header is the only new include, and it supplies a length that works in constant evaluation.

No written file should change. The file names, the lengths 679, 180, 112 and 53, the lineEnd flags and the field lists are the same values as before, and the sums in the table comments agree with those lengths. What the checks cannot notice is two wrong widths that cancel out, for example one field a character too long and its neighbour a character too short. Catching that needs the court's specification, not arithmetic.

The assertions are themselves the test, as every build evaluates them. To confirm that they bite, it is enough to try the two examples above locally: HISTORICO at 500 must fail on the width message, and INICIO at 7 with a total of 54 must fail on the Fixed message. Any existing test that compares width() with recordLength at run time should still pass, because neither value moves.

@@ -1,16 +1,35 @@
 // Commitments carried over from earlier years: inscriptions, cancellations,
 // payments and withholdings.
 #include "Layouts.h"
+
+#include <string_view>
 
 namespace layouts {
 namespace {
 using F = Fill;
 
+// True when the field widths add up to the record length stated for the file.
+constexpr bool fillsRecord(const RecordLayout& layout) {
+    int total = 0;
+    for (const FieldSpec& field : layout.fields)
+        total += field.width;
+    return total == layout.recordLength;
+}
+
+// True when the text of every Fixed field is exactly as long as the field: a shorter text would
+// be padded with spaces and a longer one cut.
+constexpr bool fixedTextsFit(const RecordLayout& layout) {
+    for (const FieldSpec& field : layout.fields)
+        if (field.fill == F::Fixed && static_cast<int>(std::string_view(field.source).size()) != field.width)
+            return false;
+    return true;
+}
+
 // The budget fields come from the carried-over classification (CODLO_ANT, CFPRO_ANT, CATEC_ANT)
 // rather than DESDIS. The amounts come from CALCULA_APAGAR. The bidding number appears twice, the
 // second copy blank when the number was emptied. The widths sum to 679, with HISTORICO alone
 // taking 510.
-const FieldSpec restosInscritos[] = {
+constexpr FieldSpec restosInscritos[] = {
     {"INICIO", 6, F::Fixed, "000000"},
     {"ANO", 4, F::Year, "DESPES.DATAE"},
     {"UNIDADE", 5, F::Number, "TABUNIDADE.CODAUDESP of CODLO_ANT"},
@@ -45,7 +64,7 @@
 // NUMEST is the number of the commitment being cancelled and NEMPG the cancellation's own. ANO
 // comes from the cancelled commitment's date, DATAEST from the cancellation's. The widths sum to
 // 180: 6+4+5+7+7+8+16+120+1+6.
-const FieldSpec estornoRestos[] = {
+constexpr FieldSpec estornoRestos[] = {
     {"INICIO", 6, F::Fixed, "000000"},
     {"ANO", 4, F::Year, "DATAE of the cancelled commitment"},
     {"UNIDADE", 5, F::Number, "TABUNIDADE.CODAUDESP"},
@@ -61,7 +80,7 @@
 // VALOR is the only SignedAmount field in these layouts. The four ZEROS fields are numeric zeros
 // of widths 11, 3, 6 and 12. The widths sum to 112, and TIPO_CONTA uses the same bank type rule as
 // the reconciliation file.
-const FieldSpec pagamentosRestos[] = {
+constexpr FieldSpec pagamentosRestos[] = {
     {"INICIO", 6, F::Fixed, "000000"},
     {"ANO", 4, F::Year, "DESPES.DATAE"},
     {"UNIDADE", 5, F::Number, "TABUNIDADE.CODAUDESP"},
@@ -82,7 +101,7 @@
 
 // ID ties the withholding to its payment line in PagamentosRestos through the payment identifier.
 // The widths sum to 53: 6+4+5+7+7+16+2+6.
-const FieldSpec retencaoRestos[] = {
+constexpr FieldSpec retencaoRestos[] = {
     {"INICIO", 6, F::Fixed, "000000"},
     {"ANO", 4, F::Year, "DESPES.DATAE"},
     {"UNIDADE", 5, F::Number, "TABUNIDADE.CODAUDESP"},
@@ -95,9 +114,19 @@
 } // namespace
 
 // Each width below is the sum of its field list. Resizing a field, for example HISTORICO, means
-// changing the matching total.
-const RecordLayout RestosInscritos{"RestosInscritos.txt", 679, true, restosInscritos};
-const RecordLayout EstornoRestos{"EstornoRestos.txt", 180, true, estornoRestos};
-const RecordLayout PagamentosRestos{"PagamentosRestos.txt", 112, true, pagamentosRestos};
-const RecordLayout RetencaoRestos{"RetencaoRestos.txt", 53, true, retencaoRestos};
+// changing the matching total; the checks after the layouts stop the build otherwise. The extern
+// declarations in Layouts.h give these constexpr definitions external linkage.
+constexpr RecordLayout RestosInscritos{"RestosInscritos.txt", 679, true, restosInscritos};
+constexpr RecordLayout EstornoRestos{"EstornoRestos.txt", 180, true, estornoRestos};
+constexpr RecordLayout PagamentosRestos{"PagamentosRestos.txt", 112, true, pagamentosRestos};
+constexpr RecordLayout RetencaoRestos{"RetencaoRestos.txt", 53, true, retencaoRestos};
+
+static_assert(fillsRecord(RestosInscritos), "RestosInscritos: widths do not add up to the record length");
+static_assert(fillsRecord(EstornoRestos), "EstornoRestos: widths do not add up to the record length");
+static_assert(fillsRecord(PagamentosRestos), "PagamentosRestos: widths do not add up to the record length");
+static_assert(fillsRecord(RetencaoRestos), "RetencaoRestos: widths do not add up to the record length");
+static_assert(fixedTextsFit(RestosInscritos), "RestosInscritos: a Fixed text differs from its width");
+static_assert(fixedTextsFit(EstornoRestos), "EstornoRestos: a Fixed text differs from its width");
+static_assert(fixedTextsFit(PagamentosRestos), "PagamentosRestos: a Fixed text differs from its width");
+static_assert(fixedTextsFit(RetencaoRestos), "RetencaoRestos: a Fixed text differs from its width");
 } // namespace layouts
